The network set-up screen gives no way to find out whether the database server can be reached before confirming. Confirming stores the login first and only then registers the role, so a mistyped address or a stopped server shows up after settings have been touched. I would like a "Testar" button that tells the operator whether a server answers: on this computer for the server role, or at the address asked for in the station role. Testing must store no settings. A station address that answered should be proposed again when the address is next asked for, until the screen is shown again.

The screen offers two push buttons, `bt_confirmar` and `bt_cancelar`, so the only way to learn whether the server can be reached is to confirm. The comment at the top says that confirming stores the login first and then registers the chosen role. A person who only wants to know whether the address is right therefore has to start the real set-up, and the login is already written by the time the address turns out to be wrong.

The pieces for a harmless check exist already. `Servidor_Firebird_Responde` tries a TCP connection to a host and port, and `Endereco_Estacao` turns "host" or "host/port" into an `EnderecoBanco` with both parts. `Motivo_Servidor_Ausente` gives the operator a text about what to check on the server computer. What is missing is a place on the screen that brings them together without registering anything.

I add a third button, `bt_testar`, to the right of `bt_cancelar`. It follows the radio buttons: with `op_servidor` checked it looks at this computer, otherwise it asks for the address through `PerguntarIp` and looks there. Going through `PerguntarIp` matters because that member is a replaceable callback, which tests answer in place of the input box. The new button then obeys the same replacement and needs no second prompt.

For the station, the answer has three outcomes. An empty address gets a warning and no connection is tried. An address where nothing accepts the connection gets the text from `Motivo_Servidor_Ausente`, with the host and port that were tried. An address that answers gets an information box naming the host and port, which also says that the user and password are only checked on confirming. That last part is needed because an open port proves nothing about the login.

For the server role, silence is not an error. The program can open the database file in-process when no server answers at a loopback name, so a shop with a single computer needs no Firebird server. I therefore report silence with `informacao` rather than `aviso`, and the text says that the server is unnecessary for this computer alone but that network stations need it. A warning here would send the single-computer shop off to install something it has no use for.

The port for the local check needs some care. Registering the server role keeps the port of a loopback `ip_servidor`, so the test has to look at that same port. `Porta_Servidor_Local` takes the port from the stored address only when its host starts with "127." or is "localhost", and uses `kPortaFirebirdPadrao` in any other case. Otherwise a former station whose stored address names another computer would have that computer's port tried on this one.

Two stored values show the difference. With `ip_servidor` holding "127.0.0.1/3051", the local test tries port 3051 on 127.0.0.1. With "192.168.0.10/3051" left over from a time as a station, the host is not a loopback one, so the test tries port 3050. Under the present lines neither question can be asked from this screen at all.

Now take a station on its first start, with `ip_servidor` empty, whose operator means "192.168.0.10/3051". Today the input box opens with "127.0.0.1", and the address goes straight into the registration. With the button, the operator types it during the test, and host 192.168.0.10 is tried at port 3051. If it answers, the next prompt opens with "192.168.0.10/3051" already filled in, port included, rather than with "127.0.0.1".

That carry-over is why `PerguntarIp` changes too. Without it, the operator would test an address and then have to type it again on confirming, which brings back the chance of the very typo the test was meant to catch. I keep only an address that answered. A cancelled prompt returns the proposed address, so proposing one that has just failed would let a cancelled box carry a known bad value into the registration.

The same cancel rule has two visible effects. Cancelling the prompt during a test runs the test on the proposed address, just as cancelling during the registration uses it today. After a successful test, a cancelled prompt yields the tested address instead of the stored one. I think that is right, because the tested address is the one the box displays at that moment.

The remembered address needs a home, and the class declaration in the header should not change for this. A dynamic property on the dialog does the job, since the constructor's lambdas and `showEvent` can both reach it through the object. `showEvent` clears it, in line with that method's present rule that entries left unconfirmed are replaced by the stored ones. A shared pointer captured by the lambdas would also hold the value, but `showEvent` could not reset it.

I considered a result label on the dialog instead of message boxes. The area above the buttons is already filled by the edition text, and the text about an absent server is probably too long for the strip left below them. Going through `dialogos()` also lets a test read what was said. Testing the login as well would mean opening the database, which belongs to the registration, so I leave it out and have the message say so.

One detail could quietly change the keyboard behaviour. In a `QDialog`, Enter pressed in a line edit goes to the first auto-default push button in the focus chain. I create `bt_testar` after the other two, so `bt_confirmar` keeps that place. Turning off auto-default on the new button would be worse, because Enter with the focus on Testar would then fall through to the dialog's default button and confirm. I leave the wait at the default 300 milliseconds of `Servidor_Firebird_Responde`, which is short enough to need no busy cursor.

Tests should replace `PerguntarIp`, install their own dialogs service and find the button by its object name. An empty answer must give one warning, and a local port with no listener must give a warning in the station role. With a listener on a free local port, the station test must give an information message and leave the settings file unchanged. The carry-over needs the default `PerguntarIp`, so a test has to answer the real input box, check its proposed text after a successful test, and check that showing the dialog again restores the stored address.

@@ -4,7 +4,8 @@
  * confirming stores the login first and then registers the chosen role. How the dialog ends
  * depends on where it was opened: from the menu the program is shut down and the result is a
  * rejection, otherwise it is accepted. A shared flag marks the set-up as under way for as long as
- * the object lives.
+ * the object lives. A test button tells beforehand whether a database server answers, on this
+ * computer or at a station's server; it stores no settings.
  */
 #include "shell/inicio/unit_tela_servidor.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // QLabel has no click signal, so a plain callback stands in for one and the class needs no
@@ -38,6 +40,58 @@
         if (aoClicar) aoClicar();
     }
 };
+
+// Dynamic property of the dialog: the last station address that answered a test since the dialog
+// was shown, as it was typed (port included).
+constexpr const char *kIpTestado = "ip_testado";
+
+// The server address the settings file holds; empty when it holds none.
+QString Ip_Gravado() { return Ler_Ini(Ini_Configuracoes(), kIni_ip_servidor).trimmed(); }
+
+// The port to try on this computer. Registering the server keeps the port of a loopback address,
+// so the test looks at the same one; the port of another computer's address means nothing here.
+int Porta_Servidor_Local() {
+    const QString gravado = Ip_Gravado();
+    if (gravado.isEmpty()) return kPortaFirebirdPadrao;
+    const EnderecoBanco endereco = Endereco_Estacao(gravado);
+    const bool local = endereco.host.startsWith(QLatin1String("127."))
+                       || endereco.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return local ? endereco.porta : kPortaFirebirdPadrao;
+}
+
+// Tells whether a server answers on this computer. Silence is no fault here: a computer that
+// works alone opens its database in-process, and only stations need the server.
+void Testar_Servidor_Local() {
+    const int porta = Porta_Servidor_Local();
+    if (Servidor_Firebird_Responde(QStringLiteral("127.0.0.1"), porta)) {
+        dialogos().informacao(QStringLiteral("Há um servidor respondendo neste computador, na porta %1, como as "
+                                             "estações de rede precisam.")
+                                  .arg(porta));
+        return;
+    }
+    dialogos().informacao(QStringLiteral("Nenhum servidor Firebird responde neste computador, na porta %1.\n"
+                                         "Para usar apenas este computador ele não é necessário; as estações de "
+                                         "rede precisam dele.")
+                              .arg(porta));
+}
+
+// Tells whether a server answers at `ip` ("host" or "host/port"); true when one does. Only the
+// connection is tried: the login and the published database are checked by the registration.
+bool Testar_Servidor_Rede(const QString &ip) {
+    if (ip.isEmpty()) {
+        dialogos().aviso(QStringLiteral("Informe o ip do servidor para fazer o teste."));
+        return false;
+    }
+    const EnderecoBanco endereco = Endereco_Estacao(ip);
+    if (!Servidor_Firebird_Responde(endereco.host, endereco.porta)) {
+        dialogos().aviso(Motivo_Servidor_Ausente(endereco.host, endereco.porta));
+        return false;
+    }
+    dialogos().informacao(QStringLiteral("Há um servidor respondendo em %1, porta %2.\n"
+                                         "O usuário e a senha do banco só são conferidos ao confirmar.")
+                              .arg(endereco.host, QString::number(endereco.porta)));
+    return true;
+}
 } // namespace
 
 Tform_tela_servidor::Tform_tela_servidor(TArmazemMovimento &armazem, QWidget *pai) : QDialog(pai), armazem_(armazem) {
@@ -100,12 +154,30 @@
     bt_confirmar->setGeometry(120, 338, 130, 45);
     bt_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     bt_cancelar->setGeometry(272, 338, 130, 45);
+    // Made after the other two: Enter in a box goes to the first push button of the focus chain,
+    // which has to remain bt_confirmar.
+    auto *bt_testar = new QPushButton(QStringLiteral("Testar"), this);
+    bt_testar->setObjectName(QStringLiteral("bt_testar"));
+    bt_testar->setGeometry(410, 338, 88, 45);
+    bt_testar->setToolTip(QStringLiteral("Verifica se o servidor responde, sem gravar nada"));
+    connect(bt_testar, &QPushButton::clicked, this, [this] {
+        if (op_servidor->isChecked()) {
+            Testar_Servidor_Local();
+            return;
+        }
+        // Only an address that answered is kept: a cancelled prompt returns the proposed one, which
+        // should not be an address just found wrong.
+        const QString ip = PerguntarIp().trimmed();
+        if (Testar_Servidor_Rede(ip)) setProperty(kIpTestado, ip);
+    });
     connect(bt_confirmar, &QPushButton::clicked, this, &Tform_tela_servidor::bt_confirmarClick);
     connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     PerguntarIp = [this] {
-        // The address the settings file already names (typed before the first start, or the
-        // station's former server), its port included: "192.168.0.10/3051" stays as written.
-        QString padrao = Ler_Ini(Ini_Configuracoes(), kIni_ip_servidor).trimmed();
+        // An address that answered a test comes first, so that it is not typed twice. Otherwise
+        // the address the settings file already names (typed before the first start, or the
+        // station's former server). Both keep their port: "192.168.0.10/3051" stays as written.
+        QString padrao = property(kIpTestado).toString();
+        if (padrao.isEmpty()) padrao = Ip_Gravado();
         if (padrao.isEmpty()) padrao = QStringLiteral("127.0.0.1");
         bool ok = false;
         const QString ip = Perguntar_Texto(this, QStringLiteral("ATENÇÃO"), QStringLiteral("Informe o ip do servidor:"), padrao, &ok);
@@ -125,6 +197,8 @@
     else op_estacao->setChecked(true);
     edt_usuario_banco->setText(Usuario_Banco());
     edt_senha_banco->setText(Senha_Banco_Gravada());
+    // A tested address that was not confirmed is such an entry too: the stored one is proposed again.
+    setProperty(kIpTestado, QVariant());
     QDialog::showEvent(e);
 }
 
